When a navigation mesh benchmark cannot build the city mesh or read it from the disk cache, it gives only a fixed phrase and keeps iterating. A failed preparatory build goes unchecked. Failures should state the system's own reason and end the benchmark there.

`Build` returns a report whose `source` says where the mesh came from and whose `problem` says why it failed or why the disk cache was not used. The build benchmark compares `source` with `Built` and then passes the bare text "no mesh" to `SkipWithError`, so the reason is lost. The disk benchmark does the same with "not read from the cache", and it discards the report of the build that fills the folder before timing. If that first build fails, the benchmark still enters its loop and blames the cache, although there was no mesh to store.

`SkipWithError` does not leave a range-based `for` loop by itself, so both loops continue with further builds after the result is already invalid. I add a `break` in each loop. In the disk benchmark this still reaches the `remove_all(folder)` after the loop. The preparatory check returns before that line, so it has to remove the folder itself.

For the preparatory build I reject only `Failed`, rather than require `Built`. Any other source means that a mesh exists, and the timed loop is the right place to decide whether it can be read from disk. I also do not treat a non-empty `problem` as a failure there, because the field can describe an unused cache beside a mesh that was built successfully. I pass the joined text through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

Suppose `problem` is "bad bounds" and `source` is `Failed`. The build benchmark reports "no mesh" today and will report "no mesh: bad bounds". In the disk benchmark, the same failure during preparation now surfaces as "not read from the cache"; it will become "no mesh to cache: bad bounds", with no timed iteration. If `problem` is empty, the message simply ends after the colon. A run in which every build reports a source its check accepts takes none of these branches. A check by hand should cover a failed build and an unusable cache folder, and confirm that the folder is gone afterwards.

@@ -59,7 +59,10 @@
   for (auto _ : state) {
     NavMeshSystem nav;  // no cache folder: every build is a real one
     auto report = nav.Build(g, settings);
-    if (report.source != NavMeshSystem::Source::Built) state.SkipWithError("no mesh");
+    if (report.source != NavMeshSystem::Source::Built) {
+      state.SkipWithError(("no mesh: " + report.problem).c_str());
+      break;
+    }
     polygons = report.polygons;
   }
   state.counters["polygons"] = polygons;
@@ -75,13 +78,21 @@
   {
     NavMeshSystem nav;
     nav.SetCacheFolder(folder);
-    nav.Build(g, settings);
+    auto report = nav.Build(g, settings);
+    if (report.source == NavMeshSystem::Source::Failed) {
+      state.SkipWithError(("no mesh to cache: " + report.problem).c_str());
+      std::filesystem::remove_all(folder);
+      return;
+    }
   }
   for (auto _ : state) {
     NavMeshSystem nav;
     nav.SetCacheFolder(folder);
-    if (nav.Build(g, settings).source != NavMeshSystem::Source::Disk)
-      state.SkipWithError("not read from the cache");
+    auto report = nav.Build(g, settings);
+    if (report.source != NavMeshSystem::Source::Disk) {
+      state.SkipWithError(("not read from the cache: " + report.problem).c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
